The reminder series goes wrong when its interval is zero or negative. With a count of 64 and a zero interval, every reminder is scheduled for the present moment, and a negative interval puts them in the past. The reminders can also be unevenly spaced, because the clock may move on while the series is being scheduled.

A series should be evenly spaced from a single moment, and an interval that is not positive should schedule nothing. Design data that asks for reminders with such an interval should fail validation, while a count of zero stays valid with any interval.

ScheduleRepeatLocalNotification builds step from repeatDelayHours, repeatDelayMinutes and repeatDelaySeconds, and uses it as the first offset. Its comment says that the series starts at one step, not zero, so that nothing fires at once. That only holds when step is positive, and nothing in the function checks this. The registered invariant next to totalRepeatNotificationsCount covers only the count, so a bad interval also gets past that rule.

Take a zero interval with a count of 64 at 12:00:00. The offset starts at zero and stays there, so the present loop asks for 64 notifications, all at 12:00:00 if the clock stands still. Now take one hour and minus 90 minutes, which is a step of minus 30 minutes. The loop then asks for 11:30:00, 11:00:00, 10:30:00 and so on, every one already past. What the platform does with past times probably differs by back end, but neither result is a reminder series. With the new lines both cases schedule nothing.

The second problem is the clock. The loop hands each offset to ScheduleLocalNotification, which reads LocalClock::current().now() on every call. The offsets are exact, but each one is added to a different reading. With a step of one minute and a count of three, suppose that the first two readings give 12:00:00 and the third gives 12:00:01. The notifications land at 12:01:00, 12:02:00 and 12:03:01, so the last gap is 61 seconds. Counting all of them from one reading gives 12:01:00, 12:02:00 and 12:03:00.

Both faults break the same promise, namely that the series consists of moments one interval apart, beginning one interval from now. I therefore fix them together. The loop reads the clock once, keeps a LocalDateTime, and moves it forward by step before scheduling each entry. LocalDateTime plus TimeSpan works on whole seconds, so repeated addition gives the same moment as adding one growing offset. A positive series under a clock that stands still keeps exactly the times it has today.

For this the loop needs a way to schedule at a given moment, whereas ScheduleLocalNotification only accepts a delay. It is a public member that callers use with delays such as one minute or one hour, so its signature and meaning have to stay. I move the part that fills in the LocalNotification into a file-local function that takes the manager and the moment. ScheduleLocalNotification keeps its InitCheck and its own clock reading and then calls that function. A file-local function is enough because the texts, categoryId and fakeNewUpdate are public fields, and the header does not have to change.

The badge is still read for each notification at the time of scheduling, plus one. I leave that alone, because the badge number is a separate matter from the times. Its comment moves along with the code and still describes what happens.

For the interval check I compare the total of the three fields, not each field separately. Zero hours with 30 minutes is a perfectly good interval, and so is one hour with minus 15 minutes, since TimeSpan::of adds them up to 45 minutes. Rejecting any field that is zero or negative would refuse settings that work today. Replacing a bad interval with some minimum is another option, but it would invent a schedule that nobody configured. The check comes after InitCheck, so a service that is not ready still raises its DevMode alert whatever the interval is.

The runtime check alone would make a mistake in design data look like reminders that silently fail to appear. So I also register an invariant that requires a positive interval. It has to accept a count of zero with any interval, because the existing comment says that zero is allowed and means no reminders, and the interval has no effect then. I use the form of invariant without a field name, since the rule concerns the sum of three fields and blaming only repeatDelayHours would mislead. Data that has a positive count and a non-positive interval now breaks a rule where it broke none before, which is the intended difference. The runtime check is still needed, because the fields are public and code can set them after loading.

The invariant and the loop must agree on what the interval is, so both use one small function that builds the TimeSpan from the three fields. The comment at the top of the file also changes, because it says that each offset is passed to ScheduleLocalNotification, which stops being true.

A test should set the interval to zero, and then to one hour with minus 90 minutes, and expect no scheduled notifications in either case. Another should use a clock that advances by a second on each reading and expect gaps of exactly one step. A third should check that 0 hours and 30 minutes still gives a full series, and that a count of zero with a zero interval passes the invariant while a count of one with a zero interval fails it.

@@ -1,9 +1,9 @@
 /*
  * Clears and reschedules local notifications as the application wakes, pauses, resumes and quits.
  * Each of these hooks removes the shown ones and cancels the pending ones before anything new is
- * scheduled, so two series never overlap. The series is built from growing offsets, each passed to
- * ScheduleLocalNotification, which fills in the configured texts and adds the offset to the local
- * clock. Scheduling and cancelling do nothing while InitCheck reports false.
+ * scheduled, so two series never overlap. The series counts from a single reading of the local
+ * clock, so its notifications lie exactly one interval apart; an interval that is not positive
+ * gives no series. Scheduling and cancelling do nothing while InitCheck reports false.
  */
 #include "game/services/notification_manager.h"
 
@@ -16,6 +16,25 @@
 namespace {
 platform::NotificationService& service() {
     return platform::NotificationService::current();
+}
+
+// The three fields count together: 0 h 30 min is a valid interval, 1 h -90 min is a negative one.
+platform::TimeSpan repeatStep(const NotificationManager& m) {
+    return platform::TimeSpan::of(m.repeatDelayHours, m.repeatDelayMinutes, m.repeatDelaySeconds);
+}
+
+// Schedules one notification with the manager's texts; the caller has passed InitCheck.
+void scheduleAt(const NotificationManager& m, const platform::LocalDateTime& when) {
+    platform::LocalNotification n;
+    n.title = m.title;
+    n.subtitle = m.subtitle;
+    n.body = m.message;
+    if (m.fakeNewUpdate) n.userInfo["newUpdate"] = true;
+    n.categoryId = m.categoryId;
+    // Read when scheduling, not when the notification appears: with a badge of 0 throughout the
+    // loop, every notification of the series carries 1.
+    n.badge = service().applicationBadgeNumber() + 1;
+    service().scheduleLocalNotification(when, n);
 }
 }  // namespace
 
@@ -61,33 +80,22 @@
 
 void NotificationManager::ScheduleLocalNotification(int delHours, int delMinutes, int delSeconds) {
     if (!InitCheck()) return;
-    platform::LocalNotification n;
-    n.title = title;
-    n.subtitle = subtitle;
-    n.body = message;
-    if (fakeNewUpdate) n.userInfo["newUpdate"] = true;
-    n.categoryId = categoryId;
-    // Read when scheduling, not when the notification appears: with a badge of 0 throughout the
-    // loop, every notification of the series carries 1.
-    n.badge = service().applicationBadgeNumber() + 1;
-    const platform::LocalDateTime when =
-        platform::LocalClock::current().now() + platform::TimeSpan::of(delHours, delMinutes, delSeconds);
-    service().scheduleLocalNotification(when, n);
+    const platform::TimeSpan delay = platform::TimeSpan::of(delHours, delMinutes, delSeconds);
+    scheduleAt(*this, platform::LocalClock::current().now() + delay);
 }
 
 void NotificationManager::ScheduleRepeatLocalNotification() {
     if (!InitCheck()) return;
-    const platform::TimeSpan step =
-        platform::TimeSpan::of(repeatDelayHours, repeatDelayMinutes, repeatDelaySeconds);
-    // Starts at one step, not zero, so nothing fires at once. With the defaults the series falls
-    // at 8, 16, ... 512 hours, a little over 21 days; a count of 0 schedules nothing.
-    platform::TimeSpan offset = step;
+    const platform::TimeSpan step = repeatStep(*this);
+    // A zero step would fire the whole series at once, a negative one would place it in the past.
+    if (step.totalSeconds <= 0) return;
+    // The clock is read once, so a second that passes during the loop does not stretch a gap.
+    platform::LocalDateTime when = platform::LocalClock::current().now();
     for (int i = 0; i < totalRepeatNotificationsCount; ++i) {
-        // Days fold into the hour count: 36 h steps pass 36, 72, ... hours.
-        ScheduleLocalNotification(int(offset.totalHours()), offset.minutes(), offset.seconds());
-        // With a step of 1 h 30 min, the first pass sends 1, 30, 0 and the second 3, 0, 0; the
-        // cast to int drops the fraction that minutes() supplies.
-        offset = offset + step;
+        // Moves on before scheduling, so nothing fires at once. With the defaults the series falls
+        // at 8, 16, ... 512 hours, a little over 21 days; a count of 0 schedules nothing.
+        when = when + step;
+        scheduleAt(*this, when);
     }
 }
 
@@ -119,6 +127,10 @@
     // Zero is allowed and means no reminders.
     t.invariant("totalRepeatNotificationsCount", "must not be negative",
                 [](const NotificationManager& n) { return n.totalRepeatNotificationsCount >= 0; });
+    // Concerns the three delay fields together; without reminders the interval does not matter.
+    t.invariant("the repeat delay must be positive in total", [](const NotificationManager& n) {
+        return n.totalRepeatNotificationsCount <= 0 || repeatStep(n).totalSeconds > 0;
+    });
 });
 
 }  // namespace game
